The sample clinic test accepts an amount such as "-99" in the tariff or procedure list, although the desk does not count a signed number as a fee, tells the clinic about it at start-up and invoices it as 0. The test should judge the sample amounts by the desk's own rule, and a failure should say which row is wrong, so that a bad sample list is noticed.

The loop over `list.amounts` trims each amount, calls `toInt(&number)` on it and expects `number` to be true. That asks whether Qt can parse an integer, not whether the desk can use the value. `toInt` takes a leading sign, so "-99" in `Patientavgift` sets `number` to true and the test passes. The desk's rule is narrower: `codetables::kronor` allows only the digits 0 to 9 with blanks around them, and a row that breaks this rule is reported to the clinic at start-up and counted as 0 on the invoice. `trimmed()` is also looser than that rule, because it strips any white space and not just blanks.

I could keep the loop and add a condition against signs, but the test would then carry its own copy of the fee rule, which could drift from the real one. `codetables::rowsWithoutAmount` already applies the rule to a whole `CodeColumn` and returns the 0-based rows that fail, so I use that. I wrap it in a small local helper, `amountsThatAreNoFee`, which turns those rows into text with the row number and the exact characters. The present failure message gives only the file and the amount, and in a long run of entries without separators the row number makes the bad entry easier to find.

The helper also lets me show that the check can fail. The sample lists should be clean, so they alone never show whether a signed amount is caught. A second test therefore builds two small tables in memory with `tariffTable` and `procedureTable`, which read nothing from the sample folder. In the tariff bytes "01 50", "02-99", "03100", the present loop would accept all three amounts, whereas the helper returns the single text "row 1: -99". In the procedure bytes "0001 250", "0002+100", "000375  ", the present loop would again accept everything, and the helper returns "row 1: +100".

The neighbouring rows in those tables pin the other side of the rule: " 50" and "75  " are blank-filled fees and must not be refused. Values such as "1,5" or blanks alone need no new case here, because `toInt` already fails on them and the old check caught them. The size and count expectations just before the loop stay as they are, so a partial last entry is still caught there.

The new check is stricter on the sample lists, so it passes only if none of their amounts has a sign or white space other than blanks around it. That is probably so, since a sample clinic that triggers a start-up warning would make little sense, but it has to be confirmed by running the test. The comment at the top says the amounts are numbers, which is now too weak a description, so I reword it to say that the desk takes them as fees.

@@ -5,9 +5,34 @@
 #include "datatest.h"
 
 // The sample clinic the run command lays out must be readable as the desk reads it: whole
-// entries with nothing left over, amounts that are numbers, one settings line pointing into the
-// lists. Loading must not write anything into the sample folder, so nothing here saves.
+// entries with nothing left over, amounts that the desk takes as fees, one settings line pointing
+// into the lists. Loading must not write anything into the sample folder, so nothing here saves.
 namespace {
+
+// The amounts of a list that are no fee by the desk's own rule, each with its row (0-based).
+QStringList amountsThatAreNoFee(const CodeColumn& amounts)
+{
+    QStringList refused;
+    for (const int row : codetables::rowsWithoutAmount(amounts))
+        refused << QStringLiteral("row %1: %2").arg(QString::number(row), amounts.at(row));
+    return refused;
+}
+
+// The check on the sample lists must be able to fail: a number with a sign is no fee, while
+// blanks around the digits are allowed.
+TEST(DemoClinic, AnAmountWithASignIsNoFee)
+{
+    const TariffTable tariffs = codetables::tariffTable(QByteArray("01 50"
+                                                                   "02-99"
+                                                                   "03100"));
+    EXPECT_EQ(amountsThatAreNoFee(tariffs.Patientavgift),
+              QStringList(QStringLiteral("row 1: -99")));
+    const ProcedureTable procedures = codetables::procedureTable(QByteArray("0001 250"
+                                                                            "0002+100"
+                                                                            "000375  "));
+    EXPECT_EQ(amountsThatAreNoFee(procedures.Åtgärdsbelopp),
+              QStringList(QStringLiteral("row 1: +100")));
+}
 
 TEST(DemoClinic, ListsHoldWholeEntriesAndTheSettingsPointIntoThem)
 {
@@ -26,11 +51,9 @@
         const qint64 size = QFileInfo(demo.filePath(QString::fromUtf8(list.file))).size();
         EXPECT_GT(size, 0) << list.file;
         EXPECT_EQ(size, qint64(list.count) * list.width) << list.file;
-        for (const QString& amount : list.amounts.toList()) {
-            bool number = false;
-            amount.trimmed().toInt(&number);
-            EXPECT_TRUE(number) << list.file << ": " << amount.toStdString();
-        }
+        const QStringList refused = amountsThatAreNoFee(list.amounts);
+        EXPECT_TRUE(refused.isEmpty())
+            << list.file << ": " << refused.join(QStringLiteral(", ")).toStdString();
     }
 
     const QByteArray bytes = datatest::readBytes(demo.filePath(QStringLiteral("Inställn.txt")));
